Several failures in the shared dialog tests are hard to place, and some errors are not caught. The button and Cancel-question loops do not say which case broke. Problems found in the two dialogs opened over an owner are joined without the dialog's name. That test also ignores what the modal host itself recorded as wrong, and the progress test would accept an unload that asked a question. We want failures there to name the case or dialog and show what was opened or asked, and those recorded errors to fail the test. Existing checks stay.

These tests run forms without a user, so two scripted objects stand in for one: `ScriptedModalHost` for modal shows and `ScriptedUi` for message boxes. Both are deliberately forgiving at run time. When something goes wrong they record it, return a safe result and let the test continue. That only works if the test reads the record afterwards, and if a failure prints enough of it to be understood. The present lines do this only in part.

The first weakness is in the two table-driven loops. In the button loop, `Case` holds a member function pointer and a destination, and neither tells a reader which button is meant. A failed expectation in the loop body reports a line number that is the same for all three handlers. The progress loop has the same problem, because its cases differ in the variant and in the answer, and nothing at the top of the loop body puts either into the output.

The natural tool for this is `SCOPED_TRACE`, which adds its text to every failure inside the current scope. I prefer it to streaming a case name into each expectation, since it also covers checks that someone writes later. The button cases get a `button` field with the names `cmdScreen`, `cmdPrinter` and `cmdCancel`. The progress cases need no new field, because the caption and the answer together identify each one: "&Cancel" and "&Cancel Run" tell the variants apart, and the answer is Yes or No.

Splitting the tables into separate tests, or turning them into parameterized tests, would also name the cases. That would change the test names and move a good deal of code only to improve the output, so I leave the loops as loops.

The second weakness is at the end of the progress loop. After `holder.unload()` the code checks only that the unload succeeded and that the form is no longer loaded. The comment there says that the end of the work does not depend on the user's answer, yet nothing checks that no answer was asked for. `ScriptedUi` answers No to a Yes/No box when its queue is empty and counts the call as unexpected, so such a question would leave a trace that nobody reads here.

Take the "&Cancel" case answered No. The loop asks one question through the Cancel button and one through the close box, and an answer is queued for each. Suppose the unload asked a third time and then went through regardless. Under the present lines, `holder.unload()` returns true, `isLoaded()` is false, and the case passes. Under the new lines, `ui.messages().size()` is 3 instead of 2 and `ui.unexpectedCalls()` is 1 instead of 0, so both checks fail and print the three questions with their answers. With the form as its header describes it, an unload from code goes through unasked, so the values are 2 and 0 and the queue is empty.

The third weakness is in the test of the two dialogs that open over their owner. The standing handler appends the results of `problemsOf`, `placementProblem` and `escapeProblem` straight to `found`, for whichever dialog is being shown. The handler adds no name and no separator, so if both dialogs have a problem, the texts run together. I gather the three results for one dialog in a local string first, and put the class name in front only when that string is not empty. If `frmPAD` alone yields the text "x", `found` is "x" today and becomes "common::frmPAD: x" followed by a line break. With no problems it stays empty, so the comparison with "" keeps its meaning.

The order inside the handler matters. The comment on the last check says that the dialog may be gone after it, so `metaObject()->className()` has to be read before `escapeProblem` runs, and copied into a `std::string`. I also keep the `+=` form for the three helper results, so that the handler relies on nothing more about their return types than it does now.

The same test has a gap that the list of shown forms does not close. The host records a form as shown even when it has no step for it, and it reports the missing step only in `problems()`. If the standing step did not reach `frmPAD`, `shown()` would still hold both names, `found` would be empty because the handler never looked at that dialog, and the values would probably be unchanged. Everything would pass although the dialog was never checked. Requiring `host.problems()` to be empty catches this, and it also catches a dialog that refused to close and had to be hidden.

For the output itself I want two small helpers at the top of the anonymous namespace. `hostReport` gives the forms shown and the problems, and `messageReport` gives the unexpected call count and each message with its answer. `answerName` turns a `plat::Answer` into a word, which both the trace and the message report need. The modal chooser test already prints the host's problems for one of its two closing checks, but a failed `allStepsUsed()` prints nothing beyond false, so both now print the same report.

`messageReport` also goes on the comparison of `values` after `showPadWindow`. If that window refused to store or close, it probably said why in a message box, and that text is the quickest explanation. I do not add a check that no message appears there, because this test is about the window's placement and its reaction to Escape. The streamed reports are built only when an expectation has failed, so they see the state after the dialogs have run and cost nothing in a passing test.

No program code changes, and no existing expectation is removed or loosened. What has to hold afterwards is that the new checks pass with the forms as they are: exactly two questions asked in each progress case, both from the queue, and an empty problem list once both dialogs have closed. The reports are worth trying once by making a check fail locally, for example by changing an expected destination, to see that the case name appears in the output.

@@ -21,17 +21,49 @@
 
 using common::OutputChoice;
 
+// The reports below are streamed into checks, so that a failure prints what the scripted host
+// and the scripted Ui have recorded.
+const char* answerName(plat::Answer answer) {
+  switch (answer) {
+    case plat::Answer::OK: return "OK";
+    case plat::Answer::Cancel: return "Cancel";
+    case plat::Answer::Yes: return "Yes";
+    case plat::Answer::No: return "No";
+    case plat::Answer::Retry: return "Retry";
+    case plat::Answer::Abort: return "Abort";
+    case plat::Answer::Ignore: return "Ignore";
+  }
+  return "unknown answer";
+}
+
+// The forms shown modal so far and what the host found wrong with them.
+std::string hostReport(const plat::qt::ScriptedModalHost& host) {
+  return "forms shown: [" + host.shown().join(", ").toStdString() + "], problems: [" +
+         host.problems().join(", ").toStdString() + "]";
+}
+
+// The message boxes so far, one to a line, each with the answer it got.
+std::string messageReport(const plat::ScriptedUi& ui) {
+  std::string report = "unexpected calls: " + std::to_string(ui.unexpectedCalls());
+  for (const plat::UiCall& m : ui.messages())
+    report += "\n" + m.title + ": " + m.text + " -> " + answerName(m.answer);
+  return report;
+}
+
 TEST(FormsSPD, ButtonsSetTheDestinationAndClose) {
   struct Case {
     // A pointer to the click handler lets one loop drive the three buttons without going through
     // the widgets.
     void (common::frmSPD::*handler)();
     int destination;
+    // Names the case in a failure, where the handler's pointer would say nothing.
+    const char* button;
   };
-  const Case cases[] = {{&common::frmSPD::cmdScreen_Click, 1},
-                        {&common::frmSPD::cmdPrinter_Click, 2},
-                        {&common::frmSPD::cmdCancel_Click, 0}};
+  const Case cases[] = {{&common::frmSPD::cmdScreen_Click, 1, "cmdScreen"},
+                        {&common::frmSPD::cmdPrinter_Click, 2, "cmdPrinter"},
+                        {&common::frmSPD::cmdCancel_Click, 0, "cmdCancel"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     OutputChoice choice;
     // No button stands for 7, so the 0 expected after Cancel must have been set by the handler.
     choice.ReportDestination = 7;
@@ -101,9 +133,9 @@
     QApplication::sendEvent(&form, &esc);
   });
   EXPECT_EQ(common::chooseOutput(choice, "Send Plot file to:", nullptr), 0);
-  EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join(", ").toStdString();
+  EXPECT_TRUE(host.problems().isEmpty()) << hostReport(host);
   // A queued step that no form used would mean that a dialog did not open.
-  EXPECT_TRUE(host.allStepsUsed());
+  EXPECT_TRUE(host.allStepsUsed()) << hostReport(host);
 }
 
 TEST(FormsProgress, CancelSetsTheFlagOnlyOnYes) {
@@ -127,6 +159,8 @@
        "Are you sure that you want to cancel this analysis?", "&Cancel Run"},
   };
   for (const auto& c : cases) {
+    // The caption tells the two variants apart, so with the answer it names the case.
+    SCOPED_TRACE(std::string("button ") + c.caption + ", answer " + answerName(c.answer));
     // The form writes its answer into this variable, so it is declared before the holder and
     // outlives the form.
     int cancel = 0;
@@ -165,6 +199,11 @@
     // work does not depend on the user's answer.
     EXPECT_TRUE(holder.unload());  // the work ends
     EXPECT_FALSE(holder.isLoaded());
+    // The unload asked nothing: there are still the two questions of the button and the close
+    // box, and each took the answer queued for it.
+    EXPECT_EQ(ui.messages().size(), 2u) << messageReport(ui);
+    EXPECT_EQ(ui.unexpectedCalls(), 0) << messageReport(ui);
+    EXPECT_TRUE(ui.allAnswersUsed()) << messageReport(ui);
   }
 }
 
@@ -209,9 +248,14 @@
   std::string found;
   // One standing handler serves both dialogs, where expectForm would need a step for each.
   host.always("Form", [&](plat::qt::Form& f) {
-    found += plat::qt::test::problemsOf({&f});
-    found += plat::qt::test::placementProblem(f, owner);
-    found += plat::qt::test::escapeProblem(f);  // last: the dialog may be gone after it
+    // Copied before the checks, because the dialog may be gone when the name is needed.
+    const std::string name = f.metaObject()->className();
+    std::string problems;
+    problems += plat::qt::test::problemsOf({&f});
+    problems += plat::qt::test::placementProblem(f, owner);
+    problems += plat::qt::test::escapeProblem(f);  // last: the dialog may be gone after it
+    // Both dialogs write into the same text, so each puts its name before its problems.
+    if (!problems.empty()) found += name + ": " + problems + "\n";
   });
 
   OutputChoice choice;
@@ -226,10 +270,14 @@
   const std::vector<std::string> names(34, "Population");
   ASSERT_TRUE(plat::qt::test::activate(owner));  // the window that asks is the active one
   common::showPadWindow(ui, values, names, {"Chronic", "cmdClear", 14, 20});
-  EXPECT_EQ(values, std::vector<float>(34, .5f));
+  // A window that refused to store its values says why in a message box.
+  EXPECT_EQ(values, std::vector<float>(34, .5f)) << messageReport(ui);
   // Had a dialog not opened, the handler would have found no problems in it; the list of forms
   // shown rules that out.
-  EXPECT_EQ(host.shown(), (QStringList{"frmSPD", "frmPAD"}));
+  EXPECT_EQ(host.shown(), (QStringList{"frmSPD", "frmPAD"})) << hostReport(host);
+  // A dialog that opened without the handler running is in that list too. The host reports it
+  // as a problem, as it does a dialog that it could not close.
+  EXPECT_TRUE(host.problems().isEmpty()) << hostReport(host);
   EXPECT_EQ(found, "");
 }
 
